The pass benchmark turns failed work into figures. If saving the first pass's output as a .vtm fails, the failure is ignored and the XML read is still timed. A reader pass or an XML read that delivers an empty or incomplete output is timed as well, so a broken read can look like a very fast one. The benchmark should check that the passes deliver the mesh and the amount of field data expected of them, and that the XML read returns as much as the first pass did. Otherwise it should stop with an error that says what went wrong.

The benchmark compares the reader's passes with VTK reading the same output from its own XML files. That comparison only means something if both sides really deliver the data. At present nothing in these functions establishes that they do.

The clearest fault is in writeVtm. Its lambda ends with `return writer->Write() ? 0 : 1;`, so it does compute a success flag, and inChild carries that int back to the parent. writeVtm then drops the value. A child that returns 1 still writes its result and exits with `_exit(0)`, so as a process it looks like a success, and the only sign of the failure is the int that nobody reads.

The XML side then hides the failure a second time. xmlRead calls Update, passes GetOutput through SafeDownCast, and returns whatever measure made of it. If the .vtm is missing or damaged, the reader probably prints a VTK error and leaves an empty or partial output. measure accepts that and returns a time for it. A very short XML time also makes every pass look slow beside it, which points the investigation at the wrong code.

The reader passes have the same weakness. readerPasses runs the four passes and returns their figures without looking at what came out. measure does record outputBytes, but a byte count on its own does not say whether the cells or the fields are there. If a pass failed to load U, it would be faster and smaller, and both would look like an improvement.

I therefore want each measured output described by what it contains. An outputContents struct holds the number of points, the number of cells and the number of cell and point data values, summed over the blocks of the multi-block output. contentsOf fills it with a vtkCompositeDataIterator, and measure stores it in passFigures beside outputBytes. The three numbers are plain long long members, so the struct still passes through the pipe as raw bytes, as inChild requires.

The counting must not disturb the measurement. In measure it comes after the time, the peak and the heap in use have been taken, next to the existing call to GetActualMemorySize. It asks each block for its counts and reads no field values, and the iterator is released before contentsOf returns.

For the first pass I can state a lower bound from the case itself. The boxes have benchCases::n cells along each side, and n is 100, so there are 1,000,000 cells. With p and U selected, each cell carries one value and three values, so the output must hold at least 1,000,000 cells and 4,000,000 values. I use a lower bound and not an exact number because the patches add cells of their own, the reader may split a polyhedron into several VTK cells, and it may also supply point data.

The later passes can be compared with the first. The mesh is static and the step to time 1 keeps the same selection, so its contents must equal those of the first pass. With U switched off, the points and cells must stay the same while the number of values drops, but not below one per cell, since p is still selected. With U on again, the contents must equal the first pass once more. The checks run after all four passes, so a pass is never timed with a check in between.

For the XML read the right reference is the first pass, because the .vtm is that pass's output. xmlRead takes the expected contents as a parameter, and run hands it the contents from the reader run just pushed onto readerRuns. A round trip through the raw appended format should preserve the points, cells and data arrays, so equality is the appropriate test. I prefer this to comparing outputBytes, because the allocated size of equal data can differ between two ways of building it.

Take a failed save for hex-binary as an example. Under the present lines the lambda returns 1, the value is lost, and xmlRead reports the time of reading nothing. Under the new lines the child throws with "hex-binary: could not save the output as" followed by the path, and no XML read is timed. If the save seems to succeed but the file yields nothing, xmlRead finds 0 points, 0 cells and 0 values where at least 1,000,000 cells are expected, and it throws with both descriptions in the message.

As a second example, suppose U is silently missing from the time step of a hex case. If p gives one value per cell and there is no point data, that output has about 1,000,000 values where the first pass has about 4,000,000. The present lines record it as a quick time step. The new lines see that its contents differ from the first pass and name the case, the "time step" pass and the counts found.

All of these checks run in the child, so they need one way to fail there. I throw std::runtime_error and let inChild catch std::exception, print the message to stderr and call `_exit(1)`. Calling std::exit in the child would be wrong, because it would flush stdout buffers inherited from the parent and run exit handlers that belong to the parent; benchCases, for instance, removes its directories at exit. The parent probably already ends the program when a child exits with a non-zero status, so I add no second mechanism there. One side effect is that any other standard exception in a child now gives its message and status 1 instead of reaching std::terminate.

In writeVtm I also look at GetErrorCode, since Write probably reports only that the pipeline ran, while trouble such as a full disk is recorded in the error code. Even if a writer missed an error in both places, the comparison of contents in xmlRead would still expose a file that lacks data.

To check this by hand, a normal run should give its usual table with nothing on stderr. Making output.vtm unwritable, or cutting out one of the files it refers to, should end the run with the message from writeVtm or xmlRead. Leaving out the line that enables U in the selection should trip the first-pass check, because the values then probably fall below 4,000,000.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,13 @@
 #include "benchCases.h"
 #include "vtkPV3VeskReader.h"
 
+#include "vtkAbstractArray.h"
+#include "vtkCellData.h"
+#include "vtkCompositeDataIterator.h"
 #include "vtkDataArraySelection.h"
+#include "vtkDataSet.h"
 #include "vtkMultiBlockDataSet.h"
+#include "vtkPointData.h"
 #include "vtkSmartPointer.h"
 #include "vtkXMLMultiBlockDataReader.h"
 #include "vtkXMLMultiBlockDataWriter.h"
@@ -123,6 +129,53 @@
     bool ascii() const { return options.format == Format::ascii; }
 };
 
+//- What an output holds, summed over its blocks; values are those of the cell and point data.
+struct outputContents
+{
+    long long points = 0;
+    long long cells = 0;
+    long long values = 0;
+
+    bool sameMesh(const outputContents& other) const
+    {
+        return points == other.points && cells == other.cells;
+    }
+    bool operator==(const outputContents& other) const
+    {
+        return sameMesh(other) && values == other.values;
+    }
+    std::string text() const
+    {
+        return std::to_string(points) + " points, " + std::to_string(cells) + " cells and "
+            + std::to_string(values) + " values";
+    }
+};
+
+outputContents contentsOf(vtkMultiBlockDataSet* output)
+{
+    outputContents found;
+    if (!output) return found;
+    const auto addValues = [&found](vtkFieldData* data)
+    {
+        for (int i = 0; i < data->GetNumberOfArrays(); ++i)
+        {
+            vtkAbstractArray* array = data->GetAbstractArray(i);
+            found.values += (long long)array->GetNumberOfTuples()*array->GetNumberOfComponents();
+        }
+    };
+    auto blocks = vtkSmartPointer<vtkCompositeDataIterator>::Take(output->NewIterator());
+    for (blocks->InitTraversal(); !blocks->IsDoneWithTraversal(); blocks->GoToNextItem())
+    {
+        vtkDataSet* block = vtkDataSet::SafeDownCast(blocks->GetCurrentDataObject());
+        if (!block) continue;
+        found.points += block->GetNumberOfPoints();
+        found.cells += block->GetNumberOfCells();
+        addValues(block->GetCellData());
+        addValues(block->GetPointData());
+    }
+    return found;
+}
+
 //- One pass: its time, its peak heap above the heap before it, the heap after it and the output.
 struct passFigures
 {
@@ -130,6 +183,7 @@
     double peakBytes = 0;
     double inUseBytes = 0;
     double outputBytes = 0;
+    outputContents contents = {};
 };
 
 const char* const passNames[] = {"first pass", "time step", "U off", "U on"};
@@ -145,8 +199,17 @@
     if (pid == 0)
     {
         close(fds[0]);
-        const Result r = f();
-        if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) _exit(1);
+        // f throws when what it measured is not what it should be: no figure may come of that.
+        try
+        {
+            const Result r = f();
+            if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) _exit(1);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -180,6 +243,7 @@
     f.peakBytes = double(heapPeak - before);
     f.inUseBytes = double(heapInUse.load());
     f.outputBytes = output ? 1024.0*double(output->GetActualMemorySize()) : 0;
+    f.contents = contentsOf(output);
     return f;
 }
 
@@ -259,6 +323,30 @@
     pass(1, 1, [] {});
     pass(2, 1, [&] { reader->GetVolFieldSelection()->DisableArray("U"); });
     pass(3, 1, [&] { reader->GetVolFieldSelection()->EnableArray("U"); });
+
+    // A pass that lost cells or fields would only look fast.
+    const auto require = [&](int i, bool asExpected)
+    {
+        if (!asExpected)
+        {
+            throw std::runtime_error
+            (
+                c.name + ", " + passNames[i] + ": unexpected output of " + figures[i].contents.text()
+            );
+        }
+    };
+    // The internal mesh has at least the box's cells, with one value of p and three of U on each.
+    const long long nCells = (long long)benchCases::n*benchCases::n*benchCases::n;
+    const outputContents& first = figures[0].contents;
+    const outputContents& withoutU = figures[2].contents;
+    require(0, first.cells >= nCells && first.values >= 4*nCells);
+    require(1, figures[1].contents == first);
+    require
+    (
+        2,
+        withoutU.sameMesh(first) && withoutU.values >= nCells && withoutU.values < first.values
+    );
+    require(3, figures[3].contents == first);
     return figures;
 }
 
@@ -275,19 +363,32 @@
         writer->SetDataModeToAppended();
         writer->EncodeAppendedDataOff();
         writer->SetCompressorTypeToNone();
-        return writer->Write() ? 0 : 1;
+        if (!writer->Write() || writer->GetErrorCode())
+        {
+            throw std::runtime_error(c.name + ": could not save the output as " + c.vtm);
+        }
+        return 0;
     });
 }
 
-passFigures xmlRead(const benchCase& c)
+//- Reads the saved output, which must hold what the first pass's output held.
+passFigures xmlRead(const benchCase& c, const outputContents& expected)
 {
     auto reader = vtkSmartPointer<vtkXMLMultiBlockDataReader>::New();
     reader->SetFileName(c.vtm.c_str());
-    return measure([&]
+    const passFigures f = measure([&]
     {
         reader->Update();
         return vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput());
     });
+    if (!(f.contents == expected))
+    {
+        throw std::runtime_error
+        (
+            c.name + ", VTK XML read: got " + f.contents.text() + " instead of " + expected.text()
+        );
+    }
+    return f;
 }
 
 
@@ -412,7 +513,8 @@
     for (int i = 0; i < nRuns; ++i)
     {
         readerRuns.push_back(inChild<std::array<passFigures, nPasses>>([&] { return readerPasses(c); }));
-        xmlRuns.push_back(inChild<passFigures>([&] { return xmlRead(c); }));
+        const outputContents& saved = readerRuns.back()[0].contents;
+        xmlRuns.push_back(inChild<passFigures>([&] { return xmlRead(c, saved); }));
         if (c.ascii())
         {
             bareRuns.push_back(inChild<double>([&] { return bareSeconds(c); }));
